The extraction fuzz target covers installs that finish and installs whose step fails, but none whose process dies part-way. The extraction promises that after such a death the next call puts the old version back, or keeps the new one if the install was already complete. That promise is never tried with fuzzed packages. Some inputs should interrupt the install at a step. Afterwards the folder must hold exactly the old version or the completed new one, whether recovery is asked for directly or happens at the start of the next install. Findings must still replay from their input.

The target makes one call to ExtractZipToDir per input and then inspects the folder. When h % 4 is 0 it sets FailStep as the step hook, so one step returns non-zero and the extraction rolls back inside the same process. For all other inputs the install runs without a hook. In both cases the call returns normally, so the code under test always gets the chance to tidy up after itself.

The extraction's own contract goes further than that. It journals the moves before the first one, and it says that if the process dies in the middle, even by signal 9, the next call on the folder first puts the old files back. Once the journal is marked complete, only staging is left to remove. The present lines call ExtractZipRecoverDir only after EXTRACT_ZIP_ROLLBACK_FAILED or EXTRACT_ZIP_RECOVERY_FAILED, so an abandoned journal is not something this target sets up on purpose.

A real process death is the honest way to get that state. Returning non-zero from the hook starts the rollback, which is the path already covered. Throwing from the hook would unwind through the extraction and run its destructors, which a killed process does not do. So I run the install in a forked child and let the hook call _exit at the chosen step. Nothing is unwound, and the kernel closes the descriptors, so a lock held through one of them goes too.

I also consider copying the install folder from inside the hook and recovering the copy, which would avoid fork. However, the journal might record something tied to the original folder or its files, and I would have to check that first. A copy would also not show that the dead process's lock is gone. Forking needs no assumption about the journal, and only one input in eight pays for it.

The parent has to learn how the child ended, and the exit code is enough for that. A child whose install returns exits with kReturned plus the result, so EXTRACT_ZIP_OK becomes 100. A child that dies in the hook exits with kDied, which is 200, or with kDiedCommitted, which is 201, if the step was "committed". The distinction matters because the old version is expected before the commit and the new version after it.

A genuine crash in the child must not be lost. If a signal ends it, WIFEXITED is false and the check fails with the raw status. If a sanitizer ends it with a small code such as 1, subtracting kReturned gives -99, and the existing range check on result rejects that. This is why the codes start at 100 and not at 0, where a sanitizer's 1 would look like EXTRACT_ZIP_BAD_ARGUMENTS.

The child must also never return into the fuzzer's loop, so _exit wraps its install call. _exit skips the handlers registered for normal exit, which matters here because the scratch folder is removed at normal exit and the parent still needs it. In the parent, waitpid can be interrupted by a signal, for example the fuzzer's timeout timer, so I repeat the call on EINTR and treat any other error as a failure.

Recovery has two entry points, and I want both exercised. ExtractZipRecoverDir is the direct one. The other is the beginning of the next ExtractZipToDir, which has to undo the interrupted install before doing its own work. For a death before the commit, (h >> 3) % 2 decides: 0 installs the same package again, and 1 leaves the folder to ExtractZipRecoverDir. The second install has no hook and produces an ordinary result, so the ordinary checks against before apply to it.

I do not repeat the install after a death at "committed". By then the new version is the one that stands, so if a second install failed, the folder should be compared with that version and not with before. Those cases always go to ExtractZipRecoverDir. Just before that call I take a snapshot that leaves out the staging folder, and the tree after recovery has to equal it.

That comparison is needed because the later loops alone would be too weak. They accept any file that equals its old self, so a recovery that wrongly restored the old version after the commit would pass them unnoticed. With expected taken from the disk at the moment of death, such an undo shows up as a difference. The loops still run afterwards for a committed death, so links, staging and the bytes of new files are checked there as well.

Take a package with one file that replaces keep.txt. Its steps should be the staged one, "journal", the moved one and "committed". Suppose h is 521. Today 521 % 4 is 1, so no hook is set and the install simply finishes. With the new lines 521 % 8 is 1, and step is 1 + (2 % 6), which is 3, so the child exits with 200 once the new keep.txt is in place. Then (521 >> 3) % 2 is 1, so ExtractZipRecoverDir runs, and keep.txt has to hold its old bytes again.

With h equal to 769 the same package is interrupted at step 4, "committed", and the child exits with 201. The snapshot without staging then holds the new keep.txt, and that tree must survive the recovery. With h equal to 513 the step is 3 again, but (513 >> 3) % 2 is 0, so the folder is repaired by a second install. If that install succeeds, the new version must be there; if it fails, the tree must equal before.

Many fuzzed archives will be refused before any step is reached, and small ones may have fewer steps than the chosen number. In both cases the child returns a result, and the parent handles it like that of an install in its own process. Inputs with h % 4 equal to 0 keep the same failing step as now, because the formula is unchanged and no such h has remainder 1 modulo 8. The choice still depends only on the input bytes, so a finding replays.

The staging path test is now needed in two places, for the snapshot and for the final check, so it becomes InStaging with the same two comparisons. Coverage gathered inside the child is probably lost to the fuzzer, since its counters live in the child's memory. That seems acceptable, because the recovery, which is the part I want explored, runs in the parent. The fork does tie the target to POSIX systems, and the scratch locations under /dev/shm and /tmp suggest that it is used only there.

@@ -4,8 +4,13 @@
 // as it was, and a successful one leaves no staging, no link, every old file
 // still there and every new file with the bytes of an entry. A step of some
 // installs is made to fail, so that the rollback meets fuzzed packages too.
+// Others die at a step in a process of their own, and the recovery then has to
+// bring back the old version, or keep the new one when it was complete.
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +52,19 @@
             n.bytes = ReadAll(it->path());
         tree[fs::relative(it->path(), root).string()] = n;
     }
+    return tree;
+}
+
+// Whether a path relative to the install folder is the staging or inside it.
+bool InStaging(const std::string& path) {
+    return path == ".unzip-staging" || path.rfind(".unzip-staging/", 0) == 0;
+}
+
+Tree SnapshotWithoutStaging(const fs::path& root) {
+    Tree tree;
+    for (const auto& [path, node] : Snapshot(root))
+        if (!InStaging(path))
+            tree[path] = node;
     return tree;
 }
 
@@ -134,6 +152,59 @@
     return ++f->seen == f->failAt ? 1 : 0;
 }
 
+// Exit codes of a process that installs: kReturned plus the result when the
+// install returned, the others when it died at a step. They keep clear of the
+// small codes a sanitizer exits with.
+constexpr int kReturned = 100;
+constexpr int kDied = 200;
+constexpr int kDiedCommitted = 201;
+
+// Ends the process at the step numbered failAt, as a kill would: nothing is
+// unwound or put back.
+int DieAtStep(const char* step, void* context) {
+    if (FailStep(step, context))
+        _exit(std::string(step) == "committed" ? kDiedCommitted : kDied);
+    return 0;
+}
+
+// How an install ended: with a result, or by the death of its process.
+struct Outcome {
+    int result = EXTRACT_ZIP_OK;  // means nothing when died
+    bool died = false;
+    bool committed = false;  // died, but once the install was complete
+};
+
+Outcome Install(const Layout& l) {
+    Outcome o;
+    o.result = ExtractZipToDir(l.package.wstring().c_str(), l.install.wstring().c_str(), 0);
+    return o;
+}
+
+// Installs in a child process that dies at the step numbered dieAt, if the
+// install gets that far.
+Outcome InstallAndDie(const Layout& l, int dieAt) {
+    const pid_t child = fork();
+    FUZZ_CHECK(child >= 0);
+    if (child == 0) {
+        StepFailure death;
+        death.failAt = dieAt;
+        ExtractZipSetStepHook(DieAtStep, &death);
+        _exit(kReturned + Install(l).result);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        FUZZ_CHECK(errno == EINTR);
+    FUZZ_CHECK(WIFEXITED(status), "wait status " + std::to_string(status));
+
+    const int code = WEXITSTATUS(status);
+    Outcome o;
+    o.committed = code == kDiedCommitted;
+    o.died = o.committed || code == kDied;
+    if (!o.died)
+        o.result = code - kReturned;  // out of range when the child crashed
+    return o;
+}
+
 uint32_t Hash(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i)
@@ -154,33 +225,51 @@
     fuzz::WriteFile(l.package.string(), data, size);
     const Tree before = Snapshot(l.install);
 
-    // One install in four has a step fail, chosen by the input so that a
-    // finding replays.
+    // One install in four has a step fail and one in eight dies at a step,
+    // chosen by the input so that a finding replays.
     const uint32_t h = Hash(data, size);
-    StepFailure failure;
-    if (h % 4 == 0) {
-        failure.failAt = 1 + static_cast<int>((h >> 8) % 6);
-        ExtractZipSetStepHook(FailStep, &failure);
-    }
-    const int result = ExtractZipToDir(l.package.wstring().c_str(), l.install.wstring().c_str(), 0);
-    ExtractZipSetStepHook(nullptr, nullptr);
+    const int step = 1 + static_cast<int>((h >> 8) % 6);
+    Outcome outcome;
+    if (h % 8 == 1) {
+        outcome = InstallAndDie(l, step);
+        // Half of the deaths before the commit are left to the next install,
+        // which has to put the old version back before its own work.
+        if (outcome.died && !outcome.committed && (h >> 3) % 2 == 0)
+            outcome = Install(l);
+    } else {
+        StepFailure failure;
+        if (h % 4 == 0) {
+            failure.failAt = step;
+            ExtractZipSetStepHook(FailStep, &failure);
+        }
+        outcome = Install(l);
+        ExtractZipSetStepHook(nullptr, nullptr);
+    }
+    const int result = outcome.result;
     FUZZ_CHECK(result >= EXTRACT_ZIP_OK && result <= EXTRACT_ZIP_ROLLBACK_FAILED);
 
     CheckNothingOutside(l);
-    if (result == EXTRACT_ZIP_ROLLBACK_FAILED || result == EXTRACT_ZIP_RECOVERY_FAILED)
+    // What has to stand when the install did not return success: the old
+    // version, or the new one as it was when the process died after the commit.
+    const Tree expected = outcome.committed ? SnapshotWithoutStaging(l.install) : before;
+    if (outcome.died || result == EXTRACT_ZIP_ROLLBACK_FAILED ||
+        result == EXTRACT_ZIP_RECOVERY_FAILED)
         FUZZ_CHECK(ExtractZipRecoverDir(l.install.wstring().c_str()) == EXTRACT_ZIP_OK);
 
     const Tree after = Snapshot(l.install);
-    if (result != EXTRACT_ZIP_OK) {
-        if (!(after == before))
-            fuzz::Fail("a failed install changed the folder",
-                       ExtractZipResultText(result) + Describe(after));
-        return 0;
+    if (outcome.died || result != EXTRACT_ZIP_OK) {
+        if (!(after == expected))
+            fuzz::Fail(outcome.committed ? "a recovery changed a complete install"
+                       : outcome.died    ? "a recovery did not bring back the old version"
+                                         : "a failed install changed the folder",
+                       (outcome.died ? "" : ExtractZipResultText(result)) + Describe(after));
+        if (!outcome.committed)
+            return 0;
     }
     const std::set<std::string> contents = EntryContents(l.package.string());
     for (const auto& [path, node] : after) {
         FUZZ_CHECK(!node.link, path);
-        FUZZ_CHECK(path != ".unzip-staging" && path.rfind(".unzip-staging/", 0) != 0, path);
+        FUZZ_CHECK(!InStaging(path), path);
         auto old = before.find(path);
         if (node.folder || (old != before.end() && old->second == node))
             continue;
